When the connection dialog shows a failure, the path loader tests just close it, so nothing checks the recovery that the dialog offers through "Попробовать снова". Please add tests showing that another attempt succeeds after an HTTP error, after an unreadable answer and after a refusal by the locator. In each case the dialog must first show the right code and heading. Please also cover a user who corrects a wrong proxy password in the dialog before trying again: the new password must reach the proxy and be returned to the caller. Recovery is why the dialog stays open, so a regression there should not pass unnoticed.

The `ErrorSeen` record is described today as what the dialog showed when the test closed it in its error mode. That wording matches how failures are tested: the driver waits for the failure, notes it and dismisses the dialog. This proves that failures are worded properly, but it says nothing about what happens when the user stays in the dialog and presses "Попробовать снова".

Recovery after an abort is covered already. The test just above the place for my new one ends by checking `driver.done()` and the caption "ЗОКР". An abort and a failure are different states of the dialog, though: `TfmPathLoaderConnection` has `smAborted` and `smError` as separate modes. A mistake in leaving `smError` would therefore not show up in the abort test.

The proxy has a similar gap. The test with the wrong password ends once the exchange has recorded 0 calls. The description of `TPathLoader` says that the proxy triple goes into the dialog and comes back as the user left it after a successful run. A correction typed into the dialog is the natural case for that promise, and it involves both the next attempt and the value returned to the caller.

I add a second driver helper, `tryAgainOnError`, beside the one that closes the dialog. It waits for `smError` for up to 20000 ms, records the status label and the error code, and then clicks `btnTryAgain`. I considered giving the closing helper a flag instead, but the two end in opposite ways: one makes `Execute` return false, and the other expects it to return true. Two names keep that visible at each call, and the existing tests need no change.

The helper takes an optional step, `correct`, which runs after the failure has been noted and before the button is pressed. Only the proxy test passes one. With the default empty `std::function` the step is skipped, so a plain second attempt needs just the record. Noting the failure first matters, because otherwise the record could describe the dialog after the correction and not the failure itself.

The first new test is data driven, with three kinds of failure that the dialog tells apart by code: an HTTP status, which gives 503; a malformed answer, which gives 0; and a refusal by the locator, which gives -1. The first two share the heading "Ошибка соединения", while the refusal has "Ошибка обработки запроса на подключение". The table holds the whole scripted reply and not just a fault, because a refusal is an ordinary reply whose `return` is false.

Take the 503 row. With a driver that closes the dialog, the record would hold 503 and `Execute` would give false, which is where the test would have to stop. With the new driver the record holds the same 503, but the click starts a second attempt. The scripted reply is marked `once`, so that attempt gets the exchange's usual answer. `Execute` then returns true, two calls are recorded, and the caption is "ЗОКР".

The count of two calls is worth pinning down beside the result. It shows that the failed attempt really reached the exchange and that the second one asked again, once. The checks of `MenuCaption` and `BasePath` show that the results come from the good answer. That matters most for the refusal, whose reply carries empty `Menu` and `Paths` fields that must not survive into the result.

The second new test starts with the password "не тот", so the proxy refuses the first attempt and the dialog shows code 407. The driver then puts the right password into `edtProxyPassword` and tries again. The last visit at the proxy must be authorised and carry that password, and the exchange must have recorded exactly 1 call, because the refused attempt never gets past the proxy. Finally, `ProxyPassword()` must return the corrected value and not the one the loader was given.

I look only at the last proxy visit and leave the number of visits open. The client may send a request without credentials before the one that carries them, and that is a matter for the transport, not for this test. The edit is found by the name `edtProxyPassword`, which is also the name of the dialog's member. The button `btnTryAgain` and the label `lblStatus` are found by their member names in the same way, so the object name is probably the same here too, but this is the one assumption to confirm when the test is built.

One edge case lies in the helper itself. After the click it leaves the dialog open, because a successful attempt closes the dialog by itself. If the second attempt failed, nothing in the driver would dismiss the dialog, and the test would end only through the test framework's own time limit. I accept that: rejecting the dialog straight after the click would cancel the very attempt under test, and polling for a second failure would depend on how quickly the dialog leaves its error mode.

Little else has to change. `QLineEdit` needs its include, since the correction works on one, and `std::function` already arrives through the driver's header. The new slots go beside related ones, with a `_data` companion for the table. The comment on `ErrorSeen` must also be mended, because the record is now filled both when a test closes the dialog and when it tries again. No existing check is altered, and the program itself stays untouched.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -95,7 +96,7 @@
             { "out", QJsonObject { { "Menu", menu }, { "Paths", paths }, { "Msg", msg } } } });
 }
 
-// What the connection dialog showed when the test closed it in its error mode.
+// What the connection dialog showed in its error mode, before the test closed it or tried again.
 struct ErrorSeen {
     QString status;
     // Holds an HTTP status such as 407, -1 when the locator itself refused, or 0 when the failure
@@ -120,6 +121,25 @@
             // The dialog stays open after a failure and offers another attempt. Rejecting it is
             // what lets Execute return, with false.
             dialog->reject();
+        },
+        20000);
+}
+
+// Presses "Попробовать снова" once the connection dialog shows a failure, noting what it showed.
+// The optional step runs before the press, for a user who first corrects something in the dialog.
+ModalDialogDriver tryAgainOnError(
+    ErrorSeen& seen, const std::function<void(TfmPathLoaderConnection*)>& correct = {})
+{
+    return ModalDialogDriver::of<TfmPathLoaderConnection>(
+        QStringLiteral("fmPathLoaderConnection"),
+        [&seen, correct](TfmPathLoaderConnection* dialog) {
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->showMode(), TfmPathLoaderConnection::smError, 20000);
+            seen.status = named<QLabel>(*dialog, "lblStatus")->text();
+            seen.code = dialog->errorCode();
+            if (correct)
+                correct(dialog);
+            // The dialog is left open here: the new attempt closes it when it succeeds.
+            named<QPushButton>(*dialog, "btnTryAgain")->click();
         },
         20000);
 }
@@ -186,10 +206,13 @@
     void noAnswerWithinTheTimeout();
     void noLocatorUrl();
     void abortedAttemptIsIgnoredAndTryAgainSucceeds();
+    void tryAgainAfterAFailureSucceeds_data();
+    void tryAgainAfterAFailureSucceeds();
     void closingWhileConnectingGivesUp();
     void throughAuthenticatingProxy_data();
     void throughAuthenticatingProxy();
     void proxyRefusesWrongPassword();
+    void proxyPasswordCorrectedInTheDialog();
 
 private:
     void serveTls();
@@ -629,6 +652,40 @@
     QCOMPARE(m_loader->MenuCaption(), QStringLiteral("ЗОКР"));
 }
 
+void TestPathLoader::tryAgainAfterAFailureSucceeds_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("status");
+    const QJsonObject unavailable { { "kind", "http" }, { "status", 503 } };
+    const QJsonObject malformed { { "kind", "malformed" } };
+    const QJsonObject refusal { { "Menu", "" }, { "Paths", "" }, { "Msg", "Отказано" } };
+    QTest::newRow("HTTP status") << QJsonObject { { "once", true }, { "fault", unavailable } } << 503
+                                 << "Ошибка соединения";
+    QTest::newRow("malformed answer")
+        << QJsonObject { { "once", true }, { "fault", malformed } } << 0 << "Ошибка соединения";
+    QTest::newRow("refusal") << QJsonObject { { "once", true }, { "return", false }, { "out", refusal } }
+                             << -1 << "Ошибка обработки запроса на подключение";
+}
+
+// The scripted reply serves the first attempt alone, so the second one gets the usual answer.
+void TestPathLoader::tryAgainAfterAFailureSucceeds()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(int, code);
+    QFETCH(QString, status);
+    m_exchange->scenario().prependReply(service, operation, reply);
+    ErrorSeen seen;
+    auto driver = tryAgainOnError(seen);
+    QVERIFY(m_loader->Execute());
+    QVERIFY(driver.done());
+    QCOMPARE(seen.code, code);
+    QCOMPARE(seen.status, status);
+    QCOMPARE(m_exchange->calls().count(), 2);
+    QCOMPARE(m_loader->MenuCaption(), QStringLiteral("ЗОКР"));
+    QCOMPARE(m_loader->BasePath(), baseOf(*m_exchange));
+}
+
 // The dialog closed during a call is freed at once; its worker ends later by itself and its answer
 // reaches nobody.
 void TestPathLoader::closingWhileConnectingGivesUp()
@@ -705,5 +762,28 @@
     QCOMPARE(m_exchange->calls().count(), 0);
 }
 
+// A password corrected in the dialog serves the next attempt and comes back to the caller.
+void TestPathLoader::proxyPasswordCorrectedInTheDialog()
+{
+    testsupport::HttpProxy proxy(proxyUser, proxyPassword);
+    proxy.start();
+    m_loader->setProxy(QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
+    m_loader->setProxyUserName(proxyUser);
+    m_loader->setProxyPassword(QStringLiteral("не тот"));
+    ErrorSeen seen;
+    auto driver = tryAgainOnError(seen, [](TfmPathLoaderConnection* dialog) {
+        named<QLineEdit>(*dialog, "edtProxyPassword")->setText(proxyPassword);
+    });
+    QVERIFY(m_loader->Execute());
+    QVERIFY(driver.done());
+    QCOMPARE(seen.code, 407);
+    const testsupport::ProxyVisit visit = proxy.visits().last();
+    QVERIFY(visit.authorised);
+    QCOMPARE(visit.password, proxyPassword);
+    // The refused attempt ended at the proxy, so the locator was asked by the second one alone.
+    QCOMPARE(m_exchange->calls().count(), 1);
+    QCOMPARE(m_loader->ProxyPassword(), proxyPassword);
+}
+
 HV_TEST_MAIN(TestPathLoader)
 #include "tst_pathloader.moc"
